When a data file is named through "..", such as "../data.csv", the search for the lint configuration also looks in the folders that the path only passes through. The configuration of the current folder can then change severities for a file outside that folder. For such paths, the search should cover only the folder that really contains the file and the real folders above it, with symbolic links resolved. A configuration found this way is reported by its resolved path.

`FindLintConfig` makes the data file's path absolute and then repeatedly takes `parent_path`. `std::filesystem::absolute` normally keeps ".." components on POSIX systems, and `parent_path` is purely textual: it removes the last component, whatever that component means. As long as a path has no "..", removing a component moves up one folder. When the last component is "..", removing it moves back down into the folder that ".." had just left.

Take the current folder "/work/app" and the argument "../data.csv". Today the absolute path is "/work/app/../data.csv". The first pass checks "/work/app/..", which is "/work" and is correct. The second pass checks "/work/app", which does not contain the data file. If "/work" has no configuration but "/work/app" has one, the latter is returned, and its severities apply to a file outside its folder. With the new code, the path becomes "/work/data.csv" before the loop starts, provided that no symbolic link is involved. The loop then tries "/work" and "/", and "/work/app" is never consulted. With "../../data.csv", the present loop can wrongly pick up a configuration from either "/work" or "/work/app", whereas the new code tries only "/".

The obvious short fix is `lexically_normal`, but it cancels a name against the following ".." without looking at the disk. If "link" is a symbolic link to "/srv/data/current", then "/work/link/../data.csv" is a file in "/srv/data", while the textual form is "/work/data.csv". Today's first pass gets this case right, because the operating system resolves "/work/link/.." itself, so I do not want to lose it. `weakly_canonical` resolves the links and the ".." components in the right order, and it also accepts a folder that does not exist. I apply it to the folder only and append the file name afterwards. If the data file itself is a link, the search therefore still starts where the link is, not where it points.

I resolve the path only if its folder contains a ".." component. Resolving every path would change the spelling of the returned path wherever a parent folder is a link, and it would change which folders count as above the file. The existing tests compare the result with a path built from the temporary folder, which may itself lie behind a link. The "./stdin" path that the lint command passes for standard input has no ".." of its own, so it normally keeps its present form. For paths with "..", the returned path does change its spelling, which the preview command and error messages pick up; it names the same file whenever the right configuration was already found. The folders above are then those of the link target, not those through which the link was reached.

An error from `weakly_canonical` goes into the same `error_code` that the loop condition checks, so a folder that cannot be resolved ends the search without a result, as a failing `absolute` does today. A test should put a configuration in "a/b", ask for "a/b/../data.csv", and expect that this configuration is not returned. A second test should add one in "a" and expect its resolved path. A third, with a directory link, should pin down that ".." starts from the target of the link.

@@ -20,6 +20,23 @@
 
 constexpr std::string_view kSeverities = "'off', 'note', 'warning' or 'error'";
 
+// Returns the absolute path of `dataFile`, in which each `parent_path` is a folder that contains
+// the file. `absolute` alone does not ensure this: the parent of "/a/b/.." is "/a/b", which is
+// below the folder "/a" that "/a/b/.." names. Sets `error` if the path cannot be determined.
+std::filesystem::path AbsoluteDataFile(const std::filesystem::path& dataFile,
+                                       std::error_code& error) {
+  const std::filesystem::path path = std::filesystem::absolute(dataFile, error);
+  if (error) return path;
+  const std::filesystem::path folder = path.parent_path();
+  for (const std::filesystem::path& part : folder) {
+    // `lexically_normal` would be wrong if the name before ".." is a symbolic link, because ".."
+    // then means the parent of the link's target. Paths without ".." keep their spelling. The
+    // file name is not resolved, so a data file that is a link belongs to the folder of the link.
+    if (part == "..") return std::filesystem::weakly_canonical(folder, error) / path.filename();
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string UnknownCodeMessage(std::string_view name) {
@@ -32,10 +49,11 @@
 
 std::optional<std::filesystem::path> FindLintConfig(const std::filesystem::path& dataFile) {
   std::error_code error;
-  std::filesystem::path path = std::filesystem::absolute(dataFile, error);
+  std::filesystem::path path = AbsoluteDataFile(dataFile, error);
   // Each pass checks the parent of the previous path, so for "/a/b/data.csv" it tries "/a/b", then
-  // "/a", then "/". At "/" `has_relative_path` is false, which ends the loop. An error from
-  // `absolute` or `exists` also ends it, without a result.
+  // "/a", then "/". For "/a/b/../data.csv" it tries "/a", then "/", but not "/a/b", unless "/a" or
+  // "/a/b" is a symbolic link. At "/" `has_relative_path` is false, which ends the loop. An error
+  // from `AbsoluteDataFile` or `exists` also ends it, without a result.
   while (!error && path.has_relative_path()) {
     path = path.parent_path();
     std::filesystem::path config = path / kLintConfigName;
